The TelnetCodec tests only look at a codec's first connection. reset() promises the state of a fresh connection, but no check calls it on a codec that has already carried traffic. If something from the old connection survived, such as half a command, a refused option or an old baud rate, the tests would still pass and a reconnecting port could misread its line. Please cover this for RFC 2217, with the first connection dropped at any byte of the streams the tests already use, including the refusing server. Also cover a reset in raw mode.

The codec tests each build a TelnetCodec, feed it one connection's worth of bytes and let it go. In the captured-stream test, the loop constructs a new codec for every cut, takes the opening offer from reset(), decodes the stream in two pieces and checks the result. That covers how a command cut between two decode() calls is finished, but it says nothing about what happens when the rest of the command never comes because the connection is gone.

The contract for that second case is in the declaration of reset(): back to the state of a fresh connection, returning what we send first. The constructor already calls reset() itself, so a further call matters mainly on a codec that has been used. The codec holds a fair amount of state: the parser state, the pending verb, the subnegotiation buffer and its overflow flag, the option tables for both sides, the COM port state, the confirmation of the baud rate and the baud rate itself. If reset() forgot any of these, the mistake could easily go unnoticed today.

Take the captured stream decoded to its end. Under the present lines, that codec reports ComPort::Agreed, settled() true and serverBaud() 38400, and then the loop discards it. With the new check, the same codec is reset and must return ff fb 2c ff fb 00 ff fd 00 again, report settled() false and serverBaud() 0, and then work through the stream a second time. If reset() left the old 38400 in place, the present assertions would still pass, while the new one on serverBaud() would fail.

The second pass is the important part, because the public getters do not expose the parser state or the option tables. A codec that still believes go-ahead suppression is agreed gives no answer when the server offers it again, so its reply lacks ff fd 03 ff fb 03. A codec still inside a subnegotiation swallows the server's first bytes. Comparing the data and the reply of a complete replay with the known good values catches both kinds of leftover without any access to private members.

I put this into one helper that takes a stream, drops the first connection after every possible number of bytes, from none to all of them, and then demands a clean second connection. Checking a few hand-picked cuts would be shorter to run, but it would mean deciding in advance which states are risky. The streams are short, and the existing loop already treats every cut as affordable, so I prefer the exhaustive form. It also keeps the three call sites down to one line each.

The three streams leave different things behind. The captured one passes through option negotiation and the answers to our settings. The one in CommandsInsideTheDataNeverReachTheParser adds an unknown subnegotiation and an overlong one, so some cuts fall inside a buffer that is probably already past its limit. The refusing server's stream ends in ComPort::Refused with settled() true, and there the next connection has to become unsettled again and accept a server that does agree. A port that stayed raw after one refusal would be an unpleasant surprise.

The helper needs the opening offer and the expected answers, which at present are written out inside the captured-stream loop. Copying them would give two tables to keep in step, so the offer becomes a constant and the answers come from a small function next to kSettings. The bytes are the same as before, nine for the negotiation followed by kSettings, and the loop still compares both values at every cut. The comment explaining the answers moves along with them.

Notes for the communication log need some care. The header says that takeNotes() empties the list, but it does not say whether reset() drops lines that nobody has taken yet. I do not want a test to settle that question by accident, so the helper takes the first connection's notes before it resets. After the replay it expects exactly one note, which matches the single settings line the captured stream already produces on a first connection.

Raw mode does not fit the helper, because it has no offer and is always settled. In EveryByteValueCrossesBothWays I therefore reset the raw codec once more, expect nothing to send, and decode kServerStream through it. All of its bytes must come out unchanged and reply must stay empty. This also pins down that raw mode leaves real Telnet commands alone, which suits the header's promise that every byte passes unchanged.

The helper uses ASSERT checks with a SCOPED_TRACE naming the number of bytes received before the drop. A broken reset() would probably fail at many cuts, and a fatal failure stops the helper at the first one and says where it happened. The calling test then goes on, which does no harm because each call is the last thing its test does. Nothing new has to be included, since std::to_string comes from the string header that net_port.h already brings in.

@@ -135,22 +135,57 @@
                          0x08, 0xff, 0xf0, 0xff, 0xfa, 0x2c, 0x03, 0x01, 0xff, 0xf0, 0xff, 0xfa, 0x2c, 0x04,
                          0x01, 0xff, 0xf0, 0xff, 0xfa, 0x2c, 0x05, 0x01, 0xff, 0xf0};
 
+// What we send first on an RFC 2217 connection: COM-PORT-OPTION and binary
+// mode offered, binary mode asked of the server.
+const Bytes kOffer = {0xff, 0xfb, 0x2c, 0xff, 0xfb, 0x00, 0xff, 0xfd, 0x00};
+
+// Our answers to kServerStream: go-ahead suppression agreed both ways, echo
+// refused, binary and the COM port option already asked for by us (no second
+// answer), then our settings.
+Bytes AnswersToServerStream() {
+    Bytes want = {0xff, 0xfd, 0x03, 0xff, 0xfb, 0x03, 0xff, 0xfe, 0x01};
+    want.insert(want.end(), kSettings.begin(), kSettings.end());
+    return want;
+}
+
+// Drops a connection after each possible number of bytes of stream, then
+// runs kServerStream through the same codec: after reset() it has to behave
+// as on its first connection.
+void ExpectNothingLeftAfterReset(const Bytes& stream) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("bytes before the drop: " + std::to_string(cut));
+        TelnetCodec codec(TelnetCodec::Mode::Rfc2217);
+        codec.reset();
+        Bytes data, reply;
+        codec.decode(stream.data(), cut, data, reply);
+        codec.takeNotes();  // the first connection's lines
+
+        ASSERT_EQ(codec.reset(), kOffer);
+        ASSERT_FALSE(codec.settled());
+        ASSERT_EQ(codec.serverBaud(), 0u);
+        data.clear();
+        reply.clear();
+        codec.decode(kServerStream.data(), kServerStream.size(), data, reply);
+        ASSERT_EQ(data, kServerData);
+        ASSERT_EQ(reply, AnswersToServerStream());
+        ASSERT_EQ(codec.comPort(), TelnetCodec::ComPort::Agreed);
+        ASSERT_TRUE(codec.settled());
+        ASSERT_EQ(codec.serverBaud(), 38400u);
+        ASSERT_EQ(codec.takeNotes().size(), 1u);
+    }
+}
+
 TEST(TelnetCodec, CapturedServerStreamGivesOnlyTheLineDataWhereverItIsCut) {
     // Fed whole, byte by byte, and cut at every place in two.
     for (size_t cut = 0; cut <= kServerStream.size(); ++cut) {
         TelnetCodec codec(TelnetCodec::Mode::Rfc2217);
         const Bytes offer = codec.reset();
-        EXPECT_EQ(offer, (Bytes{0xff, 0xfb, 0x2c, 0xff, 0xfb, 0x00, 0xff, 0xfd, 0x00}));
+        EXPECT_EQ(offer, kOffer);
         Bytes data, reply;
         codec.decode(kServerStream.data(), cut, data, reply);
         codec.decode(kServerStream.data() + cut, kServerStream.size() - cut, data, reply);
         ASSERT_EQ(data, kServerData) << "cut at " << cut;
-        // Go-ahead suppression agreed both ways, echo refused, binary and the
-        // COM port option already asked for by us (no second answer), then
-        // our settings.
-        Bytes want = {0xff, 0xfd, 0x03, 0xff, 0xfb, 0x03, 0xff, 0xfe, 0x01};
-        want.insert(want.end(), kSettings.begin(), kSettings.end());
-        ASSERT_EQ(reply, want) << "cut at " << cut;
+        ASSERT_EQ(reply, AnswersToServerStream()) << "cut at " << cut;
         EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Agreed);
         EXPECT_TRUE(codec.settled());
         EXPECT_EQ(codec.serverBaud(), 38400u);
@@ -166,6 +201,8 @@
     const Bytes again = {0xff, 0xfd, 0x2c, 0xff, 0xfb, 0x00, 0xff, 0xfd, 0x03};
     codec.decode(again.data(), again.size(), data, reply);
     EXPECT_TRUE(reply.empty());
+    // On a new connection the same options are negotiated afresh.
+    ExpectNothingLeftAfterReset(kServerStream);
 }
 
 TEST(TelnetCodec, EveryByteValueCrossesBothWays) {
@@ -192,6 +229,14 @@
     raw.decode(all.data(), all.size(), rawData, reply);
     EXPECT_EQ(rawData, all);
     EXPECT_TRUE(raw.settled());
+    // The next raw connection: still nothing to send first, and Telnet
+    // commands are bytes like any other.
+    EXPECT_TRUE(raw.reset().empty());
+    EXPECT_TRUE(raw.settled());
+    rawData.clear();
+    raw.decode(kServerStream.data(), kServerStream.size(), rawData, reply);
+    EXPECT_EQ(rawData, kServerStream);
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST(TelnetCodec, CommandsInsideTheDataNeverReachTheParser) {
@@ -209,6 +254,8 @@
     codec.decode(in.data(), in.size(), data, reply);
     EXPECT_EQ(data, (Bytes{0xf0, 0x00, 0x20, 0x32, 0x0e, 0xf7}));
     EXPECT_EQ(reply, (Bytes{0xff, 0xfe, 0x01}));
+    // A command the drop left unfinished takes no bytes of the next connection.
+    ExpectNothingLeftAfterReset(in);
 }
 
 TEST(TelnetCodec, ServerRefusingComPortControlIsUsedAsRaw) {
@@ -226,6 +273,8 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("refuses RFC 2217"), std::string::npos);
     EXPECT_NE(notes[0].find("raw"), std::string::npos);
+    // The refusal holds for that connection alone.
+    ExpectNothingLeftAfterReset(in);
 }
 
 }  // namespace
